A `TGenotIndividual` that is used more than once carries findings from its earlier use into the next. After `find_heterozygous_sites` runs again, `hasMissing` can still report missing data that the gametes no longer have, and the window starts, window lengths, spreads and visiting order still describe the previous sites. Calling `allocate` again likewise keeps the old site count, window length, flags and match views. Both calls should leave the individual as a new one would be after the same call, since stale positions can point outside the current window. Results for individuals used once must stay the same.

`find_heterozygous_sites` derives a description of the individual from its gametes: which loci are heterozygous, which window positions exist and whether anything is missing. The present lines refresh only part of that description. They set `hetCount` to 0, clear `isHetPosition` and fill `siteMap` with -1, and then scan the loci. The window arrays, `hetOrder`, the spreads and a `hasMissing` that is already true keep what the previous call or the previous sampling left behind.

The clearest case is `hasMissing`. The scan sets it to true when `x[i]` or `y[i]` is -1, but these lines have no assignment that sets it back to false. Take two used loci with alleles 0 and 1 in one gamete and 0 and -1 in the other. The first call sets `hasMissing` to true, which is right. If the -1 is then replaced by 2 and the method runs again, the scan finds no missing value, yet `hasMissing` is still true. With the new lines it is set to false before the scan and stays false.

The window state is the more serious case. `windowStartA`, `windowStartB` and the two length arrays get -1 in `allocate`, and the header describes that value as "until its first visit". A later call of `find_heterozygous_sites` can produce another number of sites or, with another `influenceZone`, another window, but it does not restore the -1. Suppose a first use had a window of ten positions and left `windowStartA[0]` at 6, and the second has `windowLength` 2. Position 6 is then beyond the window, and its `siteMap` entry is -1. A step that trusts the old start would probably use that -1 as a locus index.

`hetOrder` has the same weakness in a less obvious form. It starts as 0, 1, 2 and so on, and the header says that every step shuffles it. That is harmless while `hetCount` stays the same, because a shuffled prefix still names the same sites. If four sites were visited in the order 3, 1, 0, 2 and the individual now has two, the first two entries are 3 and 1, and 3 is no valid site. After the reset these entries are 0 and 1 again.

`allocate` has the complementary gap. It gives the arrays their starting values, but it leaves `hetCount`, `windowLength`, `hasMissing`, `ambiguous` and `matchView` alone. Going from ten loci to three while `hetCount` stays at 5 makes the count larger than the arrays it describes. The match views may even point into gamete storage that the `assign` calls have released. A new individual has null views and `ambiguous` set to true, so I restore exactly those values.

Both methods need the same starting state, so I put it in one function, `clear_site_state`, in the unnamed namespace of this source file. The members it touches are public, so the class declaration does not have to change. `allocate` then only sizes the arrays and lets that function fill them, which keeps the starting values in one place. Repeating the assignments inside `find_heterozygous_sites` would also work, but it would leave two lists that have to agree.

Another option is to have `find_heterozygous_sites` call `allocate`. That is wrong, because `allocate` fills the allele arrays with 0 and would destroy the genotype about to be examined. Asking each caller to reset the individual first is no better: the caller would need to know which arrays belong to the window state, and the method already claims to rebuild the sites and the window.

`clear_site_state` fills each array over its own range and does not take a locus count. An individual whose arrays were sized by hand, with some of them still empty, therefore passes through it without an out-of-range write. The function does not touch `gamete` or `count`. The gametes are the input of the search, and `count` is a tally of retained states that does not follow from the sites.

With the clearing in one place, `isHetPosition` can be written once. At present the flags are set by locus number during the scan and, for a zone of 0 or more, cleared and set again by window position. For a negative zone a position and its locus number coincide, so marking the positions in `hetSites` at the end gives the same flags for every zone. The scan then only has to separate missing loci from heterozygous ones. Its combined test accepts the same loci as before, since a locus with a -1 on either side was never counted as heterozygous.

The timing of the reset matters, because clearing the window state between two steps would change the sampler's course. `gsp_run.cpp` calls `find_heterozygous_sites` where it collects the ambiguous individuals, so the reset comes at the start of a run and not inside one. For an individual fresh from `allocate` the arrays already hold the values that the reset writes, so a single use gives the same sites, positions and order. Whether the start of a run also initialises some of these arrays itself still has to be checked, but repeating that would do no harm.

The cost is a few linear fills per individual and call, of the same order as the scan over the loci. No memory is allocated for the reset, so it adds no new failure to `find_heterozygous_sites`.

A test should call `find_heterozygous_sites` on one individual, overwrite the window arrays and reorder `hetOrder`, change the alleles and the zone, and call it again. It should then compare `hasMissing`, `hetOrder`, the window arrays, the spreads and `isHetPosition` with those of a new individual given the same alleles. A second test should call `allocate` with a smaller count after a search and expect `hetCount` and `windowLength` to be 0, `hasMissing` to be false, `ambiguous` to be true and both match views to be null.

@@ -19,6 +19,27 @@
     // missing: with -2 such an allele still makes a site heterozygous against a real size.
     const int size = microsat_size(allele.name.text);
     return size >= 0 ? size : -2;
+}
+
+// Forgets what an earlier genotype, influence zone or run left in the individual: its sites, its window positions
+// and the state the steps keep per site. Each array is filled at the size it has; the gametes and count stay.
+void clear_site_state(TGenotIndividual& ind)
+{
+    ind.hetCount = 0;
+    ind.windowLength = 0;
+    ind.hasMissing = false;
+    // -1 stands for a position without a locus and for a window that was not visited yet.
+    for (std::vector<int>* v : {&ind.siteMap, &ind.windowStartA, &ind.windowStartB, &ind.windowLengthA,
+                                &ind.windowLengthB})
+        std::fill(v->begin(), v->end(), -1);
+    for (std::vector<int>* v : {&ind.hetSites, &ind.windowHetA, &ind.windowHetB})
+        std::fill(v->begin(), v->end(), 0);
+    std::fill(ind.isHetPosition.begin(), ind.isHetPosition.end(), 0);
+    std::fill(ind.spreadA.begin(), ind.spreadA.end(), 0.0);
+    std::fill(ind.spreadB.begin(), ind.spreadB.end(), 0.0);
+    // An order shuffled for four sites may begin with 3, which is no site once there are only two.
+    const int n = static_cast<int>(ind.hetOrder.size());
+    for (int k = 0; k < n; ++k) ind.hetOrder[k] = k;
 }
 
 }  // namespace
@@ -42,8 +63,8 @@
 }
 
 // Sizes the arrays for n used loci, a negative n counting as 0. Without sizes the gametes keep an
-// empty sizes array, which loops bounded by sizes.size() then skip. In siteMap -1 stands for a
-// position without a locus.
+// empty sizes array, which loops bounded by sizes.size() then skip. The sites, flags and match
+// views of an earlier use are dropped, so that the individual is like a new one apart from count.
 void TGenotIndividual::allocate(int n, bool sizes)
 {
     if (n < 0) n = 0;
@@ -52,19 +73,17 @@
         if (sizes) g.sizes.assign(n, 0);
         else g.sizes.clear();
     }
-    hetSites.assign(n, 0);
-    siteMap.assign(n, -1);
-    windowStartA.assign(n, -1);
-    windowStartB.assign(n, -1);
-    windowLengthA.assign(n, -1);
-    windowLengthB.assign(n, -1);
-    windowHetA.assign(n, 0);
-    windowHetB.assign(n, 0);
-    isHetPosition.assign(n, 0);
-    hetOrder.resize(n);
-    for (int k = 0; k < n; ++k) hetOrder[k] = k;
-    spreadA.assign(n, 0.0);
-    spreadB.assign(n, 0.0);
+    for (std::vector<int>* v : {&hetSites, &siteMap, &windowStartA, &windowStartB, &windowLengthA,
+                                &windowLengthB, &windowHetA, &windowHetB, &hetOrder})
+        v->resize(n);
+    isHetPosition.resize(n);
+    spreadA.resize(n);
+    spreadB.resize(n);
+    clear_site_state(*this);
+    // The gametes' arrays may have moved above, so the old views must not be read again.
+    matchView[0] = nullptr;
+    matchView[1] = nullptr;
+    ambiguous = true;
 }
 
 // Tries the gametes in the same order, then exchanged, skipping loci where this individual lacks
@@ -88,7 +107,9 @@
 
 // Finds the heterozygous loci, then builds the window that influenceZone asks for. Afterwards
 // hetSites and isHetPosition speak of window positions, and siteMap leads from a position back to
-// its locus. allocate must have sized the arrays for numUsedLoci first.
+// its locus. allocate must have sized the arrays for numUsedLoci first. The window state starts
+// anew with every call, because it speaks of the sites and positions of the call before; so this
+// belongs at the start of a run and not between two steps.
 bool TGenotIndividual::find_heterozygous_sites(const GibbsContext& context)
 {
     const int n = context.numUsedLoci;
@@ -99,15 +120,10 @@
     matchView[1] = sizes ? gamete[1].sizes.data() : gamete[1].alleles.data();
     const int* x = matchView[0];
     const int* y = matchView[1];
-    hetCount = 0;
-    std::fill(isHetPosition.begin(), isHetPosition.end(), 0);
-    std::fill(siteMap.begin(), siteMap.end(), -1);
+    clear_site_state(*this);
     for (int i = 0; i < n; ++i) {
-        if (x[i] != y[i] && x[i] != -1 && y[i] != -1) {
-            hetSites[hetCount++] = i;
-            isHetPosition[i] = 1;
-        }
         if (x[i] == -1 || y[i] == -1) hasMissing = true;
+        else if (x[i] != y[i]) hetSites[hetCount++] = i;
     }
 
     const int zone = context.influenceZone;
@@ -158,11 +174,8 @@
             siteMap[windowLength++] = l;
         }
     }
-    if (zone >= 0) {
-        // The flags were set by locus number above and have to be set again by window position.
-        std::fill(isHetPosition.begin(), isHetPosition.end(), 0);
-        for (int k = 0; k < hetCount; ++k) isHetPosition[hetSites[k]] = 1;
-    }
+    // By now hetSites holds window positions whatever the zone, so the flags are set only here.
+    for (int k = 0; k < hetCount; ++k) isHetPosition[hetSites[k]] = 1;
     // A single heterozygous locus leaves one phase, since swapping its alleles merely exchanges
     // the gametes; from two on the phases differ.
     ambiguous = hetCount >= 2;
